When a loaded picture is put into the display's layout, whatever surface SDL's conversion gives is accepted as it is. If its red, green and blue bytes sit in another order than the display's, or its alpha is outside the top byte, the picture can't be drawn, and it goes missing from the frame without any error.

Such a picture should come back in the display's own channel order, with any alpha in the top byte, whenever both layouts are 32-bit with whole-byte channels and the display leaves room for that alpha. Where that can't be done, keep returning SDL's conversion.

`pictureInDisplayLayout` first asks `drawable` whether the picture already suits the display, and returns it untouched if it does. Otherwise it calls `SDL_DisplayFormatAlpha` for a picture with an alpha mask or `SDL_DisplayFormat` for one without. If that call gives a surface, the function frees the original and returns the new surface. The `drawable` question is asked before the conversion but not after it, so the function trusts SDL to have produced the layout that it needs.

That trust matters because the comment above `drawable` says exactly which layouts count: the target's colour masks, with or without alpha in the top byte. `SDL_DisplayFormat` aims at the display's own format, so it is the safer of the two calls. `SDL_DisplayFormatAlpha` has to choose a layout with alpha, and which channel order it picks is the library's decision. I expect the common SDL builds to follow an ordinary display, but nothing in this function ensures it.

The cost of a mismatch is a silent one. `blitPicture` draws nothing for a picture in neither of the display's layouts, although it still writes the clipped rectangle back. Start-up passes the demo's pictures through `pictureInDisplayLayout`, so a wrong channel order there means a missing picture in the scenes that use it, with nothing to say why.

Take a display with `Rmask` 0xff, `Gmask` 0xff00 and `Bmask` 0xff0000, and suppose SDL's conversion gives alpha in the top byte, red at 0xff0000, green at 0xff00 and blue at 0xff. A pixel 0x80112233 in that surface means alpha 0x80, red 0x11, green 0x22 and blue 0x33. Today the surface is returned like that, its red and blue masks differ from the display's, and it isn't drawn. With the new code the pixel becomes 0x80332211, which holds the same four channel values at the display's positions, and the surface passes `drawable`.

The fix belongs in `pictureInDisplayLayout` and not in the drawing. Teaching the blend to reorder channels would add work to every frame and would widen the set of layouts that the drawing accepts, which is deliberately two. Reordering once, when the picture is loaded, leaves the kernels alone and makes the function deliver what its name promises.

I also want SDL to keep doing the first conversion. It handles sources that I don't want to reimplement, such as 24-bit or palette pictures. So the new step starts from `converted`, and it runs only if `drawable` rejects that surface. When SDL's answer is already right, the caller gets the same surface as today.

The reordering needs to know where each channel starts. The web build's `SDL_PixelFormat` carries masks but no shift fields, so I derive the positions from the masks. `byteShift` returns 0, 8, 16 or 24 for a mask that is one whole byte, and -1 for any other mask. `ChannelShifts` holds the four results for a format, where an absent alpha gives -1 because its mask is 0.

`hasByteChannels` then decides whether a format can take part. It wants four bytes per pixel, three colour masks that are whole bytes, and an alpha mask that is either 0 or a whole byte. A 16-bit display fails this test, and so does a 32-bit one with ten-bit channels. In those cases the function returns SDL's conversion as it does now, because moving bytes around can't produce a correct picture there.

Two conditions concern the display alone. A display format with an alpha mask of its own is refused, since pictures are drawn onto targets without alpha. The other condition is about room for the picture's alpha: if the picture has alpha and one of the display's colours occupies the top byte, there is nowhere to put it. I test this by combining the display's colour masks and comparing them with the alpha mask that the result would have. For a picture without alpha that mask is 0, so a display that keeps a colour in the top byte is still accepted.

`reorderPixel` extracts each colour with the source's shift and places it with the target's. Alpha goes to bit 24 if the source has any, and otherwise the top byte is 0. The source's alpha need not be in the top byte: with red at 0xff000000, green at 0xff0000, blue at 0xff00 and alpha at 0xff, the pixel 0x11223380 becomes 0x80112233 for a display with red at 0xff0000, green at 0xff00 and blue at 0xff. No channel is rescaled or rounded, so the picture keeps its exact values.

The new surface comes from `SDL_CreateRGBSurface` with the display's colour masks, a depth of 32, and an alpha mask of either `kTopByte` or 0. Both surfaces are locked through `SurfaceLock` with `WhenSdlNeedsIt`, because a converted surface may live in hardware memory. The locks sit in a small function of their own, `reorderSurface`, so they are released before either surface can be freed. Freeing a surface while a guard still holds it would leave the guard unlocking dead memory.

Ownership has to stay simple for callers, who hand over one surface and get one back. If the reordering succeeds, `converted` is freed and the new surface is returned. If allocation or a lock fails, `orderedForDisplay` frees anything that it created and returns null, and `converted` is returned as before. A null result from SDL's own conversion still keeps the original picture, since that check comes earlier and doesn't change.

I considered writing the loop with the four-pixel vectors that the blend uses. This runs once per picture while loading, and only on a mismatch, so a plain loop over `PixelView` rows is enough. It goes through `row`, so the two surfaces may have different pitches.

A test should pin down the pixel mapping from the first example and the masks of the returned surface. It should also cover a picture without alpha, whose top byte must come out as 0. The awkward part is getting SDL to return a mismatched surface, which probably needs a substitute for `SDL_DisplayFormatAlpha` in the test build. On an ordinary display the existing checks should pass as they are, because `drawable` accepts the conversion and the new step isn't reached. A follow-on check can draw the reordered pixel 0x80332211 over a black target and expect 0x00191108, since each channel moves by its value times 128, divided by 256 and floored.

@@ -29,6 +29,37 @@
 }
 
 constexpr uint32_t kTopByte = 0xff000000;
+
+// The bit where a mask of one whole byte starts; -1 for any other mask.
+int byteShift(uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xffu << shift) return shift;
+    }
+    return -1;
+}
+
+// Where each channel of a 32-bit layout starts, as byteShift gives it: alpha
+// is -1 in a layout without it.
+struct ChannelShifts {
+    explicit ChannelShifts(const SDL_PixelFormat& format)
+        : red(byteShift(format.Rmask)),
+          green(byteShift(format.Gmask)),
+          blue(byteShift(format.Bmask)),
+          alpha(byteShift(format.Amask))
+    {
+    }
+
+    int red, green, blue, alpha;
+};
+
+// 32-bit pixels whose channels are whole bytes, with or without alpha.
+bool hasByteChannels(const SDL_PixelFormat& format)
+{
+    const ChannelShifts shifts(format);
+    return format.BytesPerPixel == 4 && shifts.red >= 0 && shifts.green >= 0 && shifts.blue >= 0 &&
+           (format.Amask == 0 || shifts.alpha >= 0);
+}
 
 // The layouts pictureInDisplayLayout gives: the target's colour masks, with
 // or without alpha in the top byte.
@@ -61,6 +92,28 @@
     const Pixels4 opaque = (source & 0xffffff) | (target & kTopByte);
     return alpha == 0xff ? opaque : ((Pixels4)redBlue | (Pixels4)green << 8);
 }
+
+// One pixel with its colours moved to the target's places and its alpha to
+// the top byte, which is 0 when the source has no alpha.
+uint32_t reorderPixel(uint32_t pixel, const ChannelShifts& from, const ChannelShifts& to)
+{
+    const uint32_t red = (pixel >> from.red & 0xff) << to.red;
+    const uint32_t green = (pixel >> from.green & 0xff) << to.green;
+    const uint32_t blue = (pixel >> from.blue & 0xff) << to.blue;
+    const uint32_t alpha = from.alpha < 0 ? 0 : (pixel >> from.alpha & 0xff) << 24;
+    return red | green | blue | alpha;
+}
+
+// reorderPixel on whole views of the same size.
+void reorderPixels(const PixelView& source, const ChannelShifts& from, const PixelView& target,
+                   const ChannelShifts& to)
+{
+    for (int y = 0; y < target.height; ++y) {
+        const uint32_t* in = source.row(y);
+        uint32_t* out = target.row(y);
+        for (int x = 0; x < target.width; ++x) out[x] = reorderPixel(in[x], from, to);
+    }
+}
 }  // namespace
 
 bool clipBlit(int w, int h, const SDL_Rect& clip, SDL_Rect& dest, SDL_Rect& source)
@@ -138,6 +191,35 @@
     clipBlit(picture->w, picture->h, target->clip_rect, place, from);
 }
 
+namespace {
+// Fills `ordered`, a surface of the picture's size, with the picture's
+// pixels in its own channel order. False when a lock fails.
+bool reorderSurface(SDL_Surface* picture, SDL_Surface* ordered)
+{
+    SurfaceLock lockedPicture(picture, SurfaceLock::WhenSdlNeedsIt);
+    SurfaceLock lockedOrdered(ordered, SurfaceLock::WhenSdlNeedsIt);
+    if (!lockedPicture || !lockedOrdered) return false;
+    reorderPixels(viewOf(picture), ChannelShifts(*picture->format), viewOf(ordered),
+                  ChannelShifts(*ordered->format));
+    return true;
+}
+
+// A copy of the picture with the display's colour masks and any alpha in the
+// top byte. Null when the channels of either are not whole bytes, when the
+// display has alpha or no room for the picture's, or when SDL fails.
+SDL_Surface* orderedForDisplay(SDL_Surface* picture, const SDL_PixelFormat& display)
+{
+    if (!hasByteChannels(*picture->format) || !hasByteChannels(display) || display.Amask != 0) return nullptr;
+    const uint32_t alphaMask = picture->format->Amask ? kTopByte : 0;
+    if ((display.Rmask | display.Gmask | display.Bmask) & alphaMask) return nullptr;
+    SDL_Surface* ordered = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, display.Rmask,
+                                                display.Gmask, display.Bmask, alphaMask);
+    if (!ordered || reorderSurface(picture, ordered)) return ordered;
+    SDL_FreeSurface(ordered);
+    return nullptr;
+}
+}  // namespace
+
 SDL_Surface* pictureInDisplayLayout(SDL_Surface* picture)
 {
     const SDL_Surface* display = SDL_GetVideoSurface();
@@ -146,5 +228,11 @@
         picture->format->Amask ? SDL_DisplayFormatAlpha(picture) : SDL_DisplayFormat(picture);
     if (!converted) return picture;
     SDL_FreeSurface(picture);
-    return converted;
-}
+    if (drawable(*converted->format, *display->format)) return converted;
+    // SDL chose a channel order other than the display's, which blitPicture
+    // would not draw.
+    SDL_Surface* ordered = orderedForDisplay(converted, *display->format);
+    if (!ordered) return converted;
+    SDL_FreeSurface(converted);
+    return ordered;
+}
